In the channel script parser, each step that takes arguments (`send`, `sleep`, `freeze`, `resize`, `dpi`, `echo`, `crash`) is described twice: once where a line is recognised, and again in the table that `StepWord` reads. If the two drift apart, a step can be parsed and then be named "error" in the runner's journal, or have a name and still be rejected as unknown. Make recognising a step and naming it rest on one shared description, for steps with and without arguments. Existing scripts must give the same steps, error messages and step words as today.

`ParseLine` recognises steps in two different ways. The seven steps with arguments are matched by a chain of string comparisons, each followed by a call to the right parser, with `resize` and `dpi` handled inline. The steps without arguments are matched by a loop over `kPlainSteps`. The first group also has a table, `kStepsWithArguments`, but `ParseLine` does not look at it; within these lines it serves `StepWord`, which searches both tables.

So for `send`, `sleep`, `freeze`, `resize`, `dpi`, `echo` and `crash`, both the word and its pairing with a `ScriptStep::Kind` are written down twice. Nothing ties the two copies together. If someone adds a branch to `ParseLine` and forgets the table row, the step parses well, but `StepWord` falls through both loops and returns "error". If someone adds only the row, `StepWord` knows the name while `ParseLine` answers "unknown step".

The first mistake is the nastier one, because the step itself works. The script runner journals the result of `StepWord`, so its record would name a good step "error", which is also the word for a malformed line. The fuzzer aborts on that very value, so it would probably find the mismatch in the end, but only once it generates the new word. I prefer a structure in which this mismatch cannot be written.

The plain steps already show the better shape: one row holds the word and the kind, and both `ParseLine` and `StepWord` read it. What the other steps lack is a way for the row to say how the rest of the line is parsed. A function pointer in the row supplies that. Then one table, `kSteps`, can hold all the steps, and `ParseLine` becomes a search followed by a call.

For the pointer to work, the parsers need one signature. `ParseMilliseconds` already takes the line number, the words and the kind, because it serves both `sleep` and `freeze`. I adopt that signature for the others instead of inventing a new one. `ParseSend`, `ParseEcho` and `ParseCrash` gain a `kind` parameter and store it in the step, where they now store a hard-coded enumerator. As a result, the pairing of word and kind is stated in the table row alone.

I also consider having each parser fill in a step passed by pointer and return an optional error message, as `ReadNumbers` does. That would remove the repeated assignments of `kind` and `line`, but every error return in every parser would have to be rewritten. The duplication I am after lies in the dispatch, so I leave the bodies of the parsers alone apart from where the kind comes from.

A smaller step would be to keep the comparison chain and take its words from the table. That does not help much: each branch would still have to choose a parser by hand, and a row without a branch would still compile. A `switch` on the kind after the lookup has the same weakness, since it is a second list to maintain. The parser belongs in the row.

`resize` and `dpi` have no functions of their own today; they share one block in `ParseLine` that compares the word a second time to tell them apart. I give them `ParseResize` and `ParseDpi`, each of which makes a single `ReadNumbers` call. The expected-argument texts "a width and a height" and "one DPI" stay as they are, and so do the destinations of the numbers: `width` and `height` for one, `dpi` for the other. On an error both still return a fresh step from `Error`, so no half-read width ends up in an error step.

The body of the `kPlainSteps` loop becomes `ParsePlain`. I make it the default value of the `parse` member, so a row for a step without arguments needs only its word and kind, and those rows can stay as they are written now. A missing parser therefore has a safe meaning: the step accepts no arguments. If someone forgets the parser for a new step that needs arguments, its first use with an argument gives the "unexpected argument" error, not a call through a null pointer.

Take line 8 with the text `focus now`. Today the word matches none of the seven comparisons, the loop finds `focus` in `kPlainSteps`, and because there are two words the result is an error for line 8 that reads `focus: unexpected argument` followed by the quoted `now`. With the single table, the `focus` row leads to `ParsePlain`, which makes the same check on `words.size()` and builds the same message from `words[0]` and `words[1]`. The existing test that formats this error should get the same text.

Now take `resize 800 600`. Today the combined branch compares the word with "resize" twice, sets `kind` to `kResize` and reads 800 into `width` and 600 into `height`. Afterwards the row for `resize` supplies both `kResize` and `ParseResize`, and the fields come out the same. The difference shows when the row is missing: today `resize` would still parse while `StepWord` said "error", whereas with one table the line would be rejected as an unknown step straight away.

The order of the rows does not affect the result. Matching is by whole word, the words are all different, and each kind has one row, so both searches have at most one hit. `StepWord` still ends with "error" when no row matches, which is the right answer for `kError`, and I add no row for that kind. A word that no row names still gets the "unknown step" message with the quoted word.

The change leaves one kind of repetition in place. Messages such as "send: missing channel" and "echo: expected one word" still spell the step's name as literals. They are message text, not dispatch, and they must stay exactly as they are, so I see no gain in assembling them from `words[0]`. The parsers, the table and the lookup all remain inside the file's unnamed namespace, and `StepWord` keeps its signature, so no caller has to change.

A test should pin down the round trip: for each kind other than `kError`, build a valid line starting with `StepWord(kind)`, parse it with `ParseScriptLine`, and expect the same kind back. The steps with arguments need suitable ones, for example `dpi 144` or `echo mark`. It is also worth checking one plain step with an extra word, and both `sleep` and `freeze`, because those two share a parser and differ only in the kind that the row passes along.

@@ -56,10 +56,11 @@
   return step;
 }
 
-ScriptStep ParseSend(int line, const std::vector<std::string_view>& words) {
+ScriptStep ParseSend(int line, const std::vector<std::string_view>& words,
+                     ScriptStep::Kind kind) {
   if (words.size() < 2) return Error(line, "send: missing channel");
   ScriptStep step;
-  step.kind = ScriptStep::Kind::kSend;
+  step.kind = kind;
   step.line = line;
   step.channel = std::string(words[1]);
   size_t digits = 0;
@@ -140,12 +141,35 @@
   return std::nullopt;
 }
 
+// A `resize` step: the window's outer width and height.
+ScriptStep ParseResize(int line, const std::vector<std::string_view>& words,
+                       ScriptStep::Kind kind) {
+  ScriptStep step;
+  step.kind = kind;
+  step.line = line;
+  const std::optional<std::string> error = ReadNumbers(
+      words, "a width and a height", {&step.width, &step.height});
+  return error ? Error(line, *error) : step;
+}
+
+// A `dpi` step: the DPI to announce.
+ScriptStep ParseDpi(int line, const std::vector<std::string_view>& words,
+                    ScriptStep::Kind kind) {
+  ScriptStep step;
+  step.kind = kind;
+  step.line = line;
+  const std::optional<std::string> error =
+      ReadNumbers(words, "one DPI", {&step.dpi});
+  return error ? Error(line, *error) : step;
+}
+
 bool IsEchoCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-ScriptStep ParseEcho(int line, const std::vector<std::string_view>& words) {
+ScriptStep ParseEcho(int line, const std::vector<std::string_view>& words,
+                     ScriptStep::Kind kind) {
   if (words.size() != 2) return Error(line, "echo: expected one word");
   const std::string_view word = words[1];
   if (word.size() > kMaxQuotedWord) {
@@ -158,7 +182,7 @@
     }
   }
   ScriptStep step;
-  step.kind = ScriptStep::Kind::kEcho;
+  step.kind = kind;
   step.line = line;
   step.text = std::string(word);
   return step;
@@ -175,12 +199,13 @@
     {"atexit", CrashKind::kAtExit},
 };
 
-ScriptStep ParseCrash(int line, const std::vector<std::string_view>& words) {
+ScriptStep ParseCrash(int line, const std::vector<std::string_view>& words,
+                      ScriptStep::Kind kind) {
   if (words.size() != 2) return Error(line, "crash: expected one kind");
   for (const auto& crash : kCrashKinds) {
     if (words[1] != crash.word) continue;
     ScriptStep step;
-    step.kind = ScriptStep::Kind::kCrash;
+    step.kind = kind;
     step.line = line;
     step.crash = crash.kind;
     return step;
@@ -190,21 +215,41 @@
                          "heaplock, loaderlock)");
 }
 
-struct StepName {
+// A step without arguments: its word stands alone on the line.
+ScriptStep ParsePlain(int line, const std::vector<std::string_view>& words,
+                      ScriptStep::Kind kind) {
+  if (words.size() > 1) {
+    return Error(line, std::string(words[0]) + ": unexpected argument " +
+                           Quote(words[1]));
+  }
+  ScriptStep step;
+  step.kind = kind;
+  step.line = line;
+  return step;
+}
+
+// One step of the script language: the word that starts it, the kind it
+// yields, and the parser for its line. The parser gets all the words of the
+// line, the step's own word first.
+struct StepSyntax {
   std::string_view word;
   ScriptStep::Kind kind;
+  ScriptStep (*parse)(int line, const std::vector<std::string_view>& words,
+                      ScriptStep::Kind kind) = ParsePlain;
 };
 
-// Steps with arguments.
-constexpr StepName kStepsWithArguments[] = {
-    {"send", ScriptStep::Kind::kSend},     {"sleep", ScriptStep::Kind::kSleep},
-    {"resize", ScriptStep::Kind::kResize}, {"dpi", ScriptStep::Kind::kDpi},
-    {"echo", ScriptStep::Kind::kEcho},     {"crash", ScriptStep::Kind::kCrash},
-    {"freeze", ScriptStep::Kind::kFreeze},
-};
-
-// Steps without arguments.
-constexpr StepName kPlainSteps[] = {
+// All steps. ParseLine and StepWord both read this table, so a step that can
+// be parsed also has its word, and the other way round.
+constexpr StepSyntax kSteps[] = {
+    // With arguments.
+    {"send", ScriptStep::Kind::kSend, ParseSend},
+    {"sleep", ScriptStep::Kind::kSleep, ParseMilliseconds},
+    {"freeze", ScriptStep::Kind::kFreeze, ParseMilliseconds},
+    {"resize", ScriptStep::Kind::kResize, ParseResize},
+    {"dpi", ScriptStep::Kind::kDpi, ParseDpi},
+    {"echo", ScriptStep::Kind::kEcho, ParseEcho},
+    {"crash", ScriptStep::Kind::kCrash, ParseCrash},
+    // Without arguments.
     {"window", ScriptStep::Kind::kWindow},
     {"args", ScriptStep::Kind::kArgs},
     {"close", ScriptStep::Kind::kClose},
@@ -221,44 +266,10 @@
 
 ScriptStep ParseLine(int line, std::string_view text) {
   const std::vector<std::string_view> words = SplitWords(text);
-  const std::string_view word = words[0];
-  if (word == "send") return ParseSend(line, words);
-  if (word == "sleep") {
-    return ParseMilliseconds(line, words, ScriptStep::Kind::kSleep);
-  }
-  if (word == "freeze") {
-    return ParseMilliseconds(line, words, ScriptStep::Kind::kFreeze);
-  }
-  if (word == "resize" || word == "dpi") {
-    ScriptStep step;
-    step.line = line;
-    std::optional<std::string> error;
-    if (word == "resize") {
-      step.kind = ScriptStep::Kind::kResize;
-      error = ReadNumbers(words, "a width and a height",
-                          {&step.width, &step.height});
-    } else {
-      step.kind = ScriptStep::Kind::kDpi;
-      error = ReadNumbers(words, "one DPI", {&step.dpi});
-    }
-    return error ? Error(line, *error) : step;
-  }
-
-  if (word == "echo") return ParseEcho(line, words);
-  if (word == "crash") return ParseCrash(line, words);
-
-  for (const StepName& plain : kPlainSteps) {
-    if (word != plain.word) continue;
-    if (words.size() > 1) {
-      return Error(
-          line, std::string(word) + ": unexpected argument " + Quote(words[1]));
-    }
-    ScriptStep step;
-    step.kind = plain.kind;
-    step.line = line;
-    return step;
-  }
-  return Error(line, "unknown step " + Quote(word));
+  for (const StepSyntax& syntax : kSteps) {
+    if (words[0] == syntax.word) return syntax.parse(line, words, syntax.kind);
+  }
+  return Error(line, "unknown step " + Quote(words[0]));
 }
 
 }  // namespace
@@ -293,11 +304,8 @@
 }
 
 std::string_view StepWord(ScriptStep::Kind kind) {
-  for (const StepName& name : kStepsWithArguments) {
-    if (name.kind == kind) return name.word;
-  }
-  for (const StepName& name : kPlainSteps) {
-    if (name.kind == kind) return name.word;
+  for (const StepSyntax& syntax : kSteps) {
+    if (syntax.kind == kind) return syntax.word;
   }
   return "error";
 }
